The PNG export of the trend window saves the chart alone. When the cursors are on, their lines are in the picture, but the cursor times, the difference and the minimum, maximum and average are not, so they have to be copied by hand into a report. Please let the user choose to have the cursor times and the readout saved under the chart in the same file, with a row for each series in the readout. The choice should be available only while the cursors are on and be off at first, so the export stays as it is until someone asks for more.

ExportPng is a single statement today: it grabs m_pChart and saves the result as a PNG. Its comment says outright that the picture comes without the controls and the readout. For the controls that is right, since nobody needs check boxes in a report. For the readout it is a real loss, because the numbers worked out for the cursors are the reason for placing cursors at all.

The picture therefore shows two cursor lines without the values that belong to them. Whoever opens the file later can only estimate a value from the axis, and cannot recover the average between the cursors at all. The window has these texts at the moment of saving, in m_pCursorTimes and m_pReadout, so nothing new has to be calculated.

The obvious shortcut is to grab the whole window, but that brings the controls into the picture. Grabbing m_pReadout is nearer to the aim, yet a grab shows a table as it stands on the screen. It is probably kept low so that the chart gets the height, and with many series it would then show a scroll bar and leave out rows. I prefer to draw the texts of the table myself, so that every row lands in the file whatever the scroll position is.

The drawing goes into free functions in the anonymous namespace. They need only the grabbed chart, the text of the cursor times and a const reference to the table, so the class needs no new members. ReadoutCell fetches one text, with kHeaderRow standing for the column captions. ReadoutColumnWidths measures the columns, DrawReadoutCell paints one cell, and WithReadout puts the picture together. Because rowCount and columnCount drive the loops, the picture follows the table if its columns ever change.

The choice should not be made silently by the cursors being on. A caller of ExportPng gets a picture of exactly the chart's size today, also with cursors, and a test may rely on that. So I add a check box under the export button that starts unchecked. ExportPng takes the new path only if both this box and m_pCursors are checked, and otherwise saves the plain grab as before.

With the cursors off there is no readout to save, so the box is disabled then. It takes its first state from m_pCursors->isChecked() and follows the toggled signal of m_pCursors afterwards. Its check mark survives while it is disabled, which means that hiding the cursors for a moment does not lose the user's choice. ExportPng still tests m_pCursors itself, because a box can be checked and disabled at the same time. The tooltip says when the box becomes available.

ExportPng has to find the box again. A member would be the usual way, but one function asks for this one control, and the box carries an object name in any case. A findChild with kExportReadoutName is enough, and using the same constant at creation and lookup keeps the two from drifting apart. The pointer cannot be null, since the constructor always creates the box as a child of the window.

Timing needs some care. The description at the top of the source says that the readout is refreshed at a limited rate when readings arrive. The grabbed chart draws from the model directly, so the table can be slightly behind it. I call UpdateReadout right after the grab, on the branch that needs the table. No event is processed between the two calls, so the chart and the numbers describe the same readings.

High-resolution screens are the other trap. The pixmap from grab has a device pixel ratio, and its width and height are in device pixels. WithReadout calculates the size of the picture in device pixels, gives it the same ratio, and then paints in logical coordinates. The chart is thus copied pixel for pixel instead of being scaled, and the text gets the same sharpness as the chart.

An example with numbers: the grab is 700 by 400 at ratio 1, the font metrics give a height of 18, and one series is in the readout. At present the file is 700 by 400. With the box checked, a line is 18 + 6 = 24 pixels high, and there are three lines, for the cursor times, the captions and the series. With the margin of 6 that makes 78 pixels, so the file is 478 high, and still 700 wide as long as the texts fit into that width.

The same window at ratio 1.5 gives a grab of 1050 by 600. The readout then needs 78 * 1.5 = 117 device pixels, and the file becomes 1050 by 717. If the chart is narrower than the columns or the line of cursor times, the picture grows to the wider of the two, and the space beside the chart takes the background colour. Cutting off the last column would defeat the purpose.

Colours come from the table's palette, Base for the background and Text for the pen, as these two are meant to be readable together. Names are aligned left behind their swatch, and numbers are aligned right. The swatch ties a row to its line in the chart, so it belongs in the picture too. Its size of 14 is now needed in a second place, which is why it gets the name kSwatchSize, and ColorSwatch uses that name with the same value. If no series has a row yet, the picture still gets the cursor times and the captions.

Failure to write is handled as before: both branches return what save returns, so ExportPng still answers false when the file cannot be written. The comment above the function has to change, because it currently rules the readout out in every case. The description at the top also gets a sentence about the export.

A test should export once with the defaults and once with the cursors on but the box unchecked, and expect the size of the chart's grab both times. With both boxes checked, the picture should be higher, and its upper part should equal the grab. Adding a second series with readings should make it higher again by one line. Finally, the box should be disabled until the cursors are switched on, and switching them off again with the box still checked should bring back the plain picture.

@@ -5,7 +5,8 @@
  * user's choices and pass them to the chart through the handlers. In the other direction, changes
  * made with the mouse on the chart come back by signal and set the boxes. The readout is worked
  * out from the model for the chart's cursors, at once when a cursor moves and at a limited rate
- * when readings arrive.
+ * when readings arrive. The PNG export saves the chart and, if the user has chosen so, the readout
+ * under it.
  */
 #include "ui/trend_window.h"
 
@@ -31,7 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -65,8 +69,10 @@
     return QString::number(*value, 'g', 8);
 }
 
+constexpr int kSwatchSize = 14;
+
 QPixmap ColorSwatch(TrendSeriesId id) {
-    QPixmap swatch(14, 14);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
     QPen pen(CTrendChart::SeriesColor(id), 3);
@@ -77,6 +83,90 @@
     painter.setPen(pen);
     painter.drawLine(1, 7, 13, 7);
     return swatch;
+}
+
+// The check box that puts the readout into the exported picture; ExportPng finds it by this name.
+constexpr const char* kExportReadoutName = "trendExportReadout";
+
+// The readout in the exported picture: the space around its texts, and the number that stands for
+// the line of column captions above row 0.
+constexpr int kPictureMargin = 6;
+constexpr int kHeaderRow = -1;
+
+QString ReadoutCell(const QTableWidget& readout, int row, int column) {
+    const QTableWidgetItem* item =
+        row == kHeaderRow ? readout.horizontalHeaderItem(column) : readout.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Each column is as wide as its widest text, caption included, with a margin on both sides. Column 0
+// has the swatch and one more margin in front of its text.
+std::vector<int> ReadoutColumnWidths(const QTableWidget& readout, const QFontMetrics& metrics) {
+    std::vector<int> widths;
+    for (int column = 0; column < readout.columnCount(); ++column) {
+        int width = column == 0 ? kSwatchSize + kPictureMargin : 0;
+        const int before = width;
+        for (int row = kHeaderRow; row < readout.rowCount(); ++row)
+            width = std::max(width, before + metrics.horizontalAdvance(ReadoutCell(readout, row, column)));
+        widths.push_back(width + 2 * kPictureMargin);
+    }
+    return widths;
+}
+
+// The series names stand on the left behind their swatch, the numbers on the right of their column.
+void DrawReadoutCell(QPainter& painter, const QTableWidget& readout, int row, int column,
+                     const QRect& cell) {
+    const QString text = ReadoutCell(readout, row, column);
+    if (column != 0) {
+        painter.drawText(cell.adjusted(0, 0, -kPictureMargin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
+    const QRect swatch(cell.left() + kPictureMargin, cell.top() + (cell.height() - kSwatchSize) / 2,
+                       kSwatchSize, kSwatchSize);
+    if (row != kHeaderRow && readout.item(row, column) != nullptr)
+        readout.item(row, column)->icon().paint(&painter, swatch);
+    painter.drawText(cell.adjusted(2 * kPictureMargin + kSwatchSize, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The chart's picture with the cursor times and the readout under it. The texts are drawn here
+// instead of grabbing the table, which would show only the rows that are scrolled into view.
+QPixmap WithReadout(const QPixmap& chart, const QString& cursorTimes, const QTableWidget& readout) {
+    const QFontMetrics metrics = readout.fontMetrics();
+    const std::vector<int> widths = ReadoutColumnWidths(readout, metrics);
+    const int tableWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    const int timesWidth = metrics.horizontalAdvance(cursorTimes) + 2 * kPictureMargin;
+    const int lineHeight = metrics.height() + kPictureMargin;
+    // One line for the cursor times, one for the captions, then the rows.
+    const int readoutHeight = (2 + readout.rowCount()) * lineHeight + kPictureMargin;
+
+    // A pixmap's size is in device pixels, the sizes above are not. With the chart's own ratio the
+    // chart is copied pixel for pixel and the texts are as sharp as it is.
+    const qreal ratio = chart.devicePixelRatio();
+    const int neededWidth = static_cast<int>(std::ceil(std::max(tableWidth, timesWidth) * ratio));
+    QPixmap picture(std::max(chart.width(), neededWidth),
+                    chart.height() + static_cast<int>(std::ceil(readoutHeight * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(readout.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, chart);
+    painter.setFont(readout.font());
+    painter.setPen(readout.palette().color(QPalette::Text));
+    int top = static_cast<int>(std::ceil(chart.height() / ratio));
+    painter.drawText(QRect(kPictureMargin, top, timesWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     cursorTimes);
+    for (int row = kHeaderRow; row < readout.rowCount(); ++row) {
+        top += lineHeight;
+        int left = 0;
+        for (int column = 0; column < readout.columnCount(); ++column) {
+            DrawReadoutCell(painter, readout, row, column, QRect(left, top, widths[column], lineHeight));
+            left += widths[column];
+        }
+        if (row == kHeaderRow)
+            painter.drawLine(0, top + lineHeight - 1, tableWidth, top + lineHeight - 1);
+    }
+    return picture;
 }
 
 // Takes the name from the control's own caption, so the caption must be set before the call. The
@@ -148,6 +238,12 @@
 
     m_pExport = Named(new QPushButton("导出PNG...", this), "trendExport");
     controls->addWidget(m_pExport);
+    // Without cursors there is no readout to save, so the box is open only while they are shown. It
+    // keeps its check mark while it is disabled.
+    auto* exportReadout = Named(new QCheckBox("导出含读数", this), kExportReadoutName);
+    exportReadout->setToolTip("显示光标时可用: 图片下方附上光标时间和读数");
+    exportReadout->setEnabled(m_pCursors->isChecked());
+    controls->addWidget(exportReadout);
     controls->addStretch();
 
     m_pCursorTimes = new QLabel(this);
@@ -185,6 +281,7 @@
     connect(m_pPause, &QCheckBox::toggled, this, &CTrendWindow::OnPauseToggled);
     connect(m_pAutoScale, &QCheckBox::toggled, this, &CTrendWindow::OnAutoScaleToggled);
     connect(m_pCursors, &QCheckBox::toggled, this, &CTrendWindow::OnCursorsToggled);
+    connect(m_pCursors, &QCheckBox::toggled, exportReadout, &QWidget::setEnabled);
     connect(m_pExport, &QPushButton::clicked, this, &CTrendWindow::OnExport);
     connect(m_pChart, &CTrendChart::ViewChanged, this, &CTrendWindow::OnChartViewChanged);
     connect(m_pChart, &CTrendChart::CursorsMoved, this, &CTrendWindow::UpdateReadout);
@@ -219,9 +316,17 @@
 }
 
 // Saves the chart as it looks now, at its present size, with its zoom, legend and cursors but
-// without the controls and the readout. Returns false if the file could not be written.
+// without the controls. The cursor times and the readout come under it if the user has chosen that
+// and the cursors are on. Returns false if the file could not be written.
 bool CTrendWindow::ExportPng(const QString& path) {
-    return m_pChart->grab().save(path, "PNG");
+    const QPixmap chart = m_pChart->grab();
+    const auto* exportReadout = findChild<QCheckBox*>(kExportReadoutName);
+    // A checked box may be disabled, so the cursors are asked as well.
+    if (!exportReadout->isChecked() || !m_pCursors->isChecked())
+        return chart.save(path, "PNG");
+    // The table may be a little behind the model; the chart just grabbed is not.
+    UpdateReadout();
+    return WithReadout(chart, m_pCursorTimes->text(), *m_pReadout).save(path, "PNG");
 }
 
 void CTrendWindow::OnSeriesToggled() {
